The 32-bit stack balance scenario calls each export and measures only the argument bytes it removes. The calling convention also requires a callee to preserve ebx, esi, edi and ebp, and the scenario does not check this. An export that overwrites esi passes unnoticed. One that overwrites ebx is reported with a nonsensical byte count, and a changed edi or ebp can bring the test host down. Every call in the scenario should also verify that these four registers are preserved, name the export and each register it changed, and still report the correct byte count.

The scenario exists to catch calling convention errors that a C caller would hide, but it covers only one half of the convention. Under both stdcall and cdecl on 32-bit Windows, the callee must return with ebx, esi, edi and ebp as it found them. CallMeasuringStack reports the bytes popped and nothing about registers, and CallBalanced compares only that number with the expected one. A host written in another language, or compiled with different optimisation, may keep live values in these registers across a call, so a violation matters to it just as much as a wrong pop count.

The present thunk also depends on the registers it should be testing. It keeps the stack pointer at the call in ebx, takes the pointer to bytesPopped through ebp, and restores esp from edi. A callee that breaks the convention therefore corrupts the measurement itself. A changed esi is the quietest case: the thunk does not use esi after the call, and it pops its own caller's esi at the end, so nothing shows.

Take an export with two arguments whose code clears ebx, and suppose esp is 0x0061FE08 at the call and 0x0061FE10 afterwards. The present subtraction uses the cleared ebx, so popped becomes 6422032 and the message says that the export removed 6422032 argument bytes, expected 8. The check does fail, but it blames the wrong thing. With the new code ebx is reloaded before the subtraction, popped is 8 and that check passes, while the register mask is 1 and the output says that the export did not preserve ebx. If the same export overwrites esi instead, the present code passes with popped equal to 8. The new code gives a mask of 2 and a failed check.

The reference values need a location that survives any of the four registers being wrong. The stack is the obvious place, but after the call I could reach it only through ebp, which is under test, or through esp, whose position depends on how many bytes the callee popped, which is the very thing being measured. I therefore keep them in registersAtCall, four words of static data that the thunk addresses absolutely. This makes the thunk non-reentrant. That is acceptable because it finishes one measurement before the next begins, and an export has no reason to call back into it.

I do not load special marker values before the call. The registers already hold two stack addresses, the argument pointer and the frame pointer, and a callee that overwrites one of them is very unlikely to leave exactly the same value. Markers would also mean saving the thunk's working values separately. After the comparisons I reload ebx, edi and ebp, because the remaining instructions need them; esi needs no reload, since it is only popped. The comparisons use edx for the mask and leave eax alone, so the function's result still reaches the C code.

The mask goes out through a fifth parameter, registersChanged, which leaves the position and meaning of the first four as they are. Inside the thunk, edx now carries the mask, so the two result pointers are loaded into ebx once the subtraction has finished with it. Returning a mask rather than a single yes or no lets CallBalanced print a line for each affected register, which is what someone needs when looking for a faulty prologue or a piece of inline assembly.

In CallBalanced the mask starts as UINT32_MAX, so a thunk that failed to write it would fail the check rather than pass by accident, in the same spirit as popped starting at -1. The existing byte check stays as it is, and a second CHECK_EQ expects the mask to be 0. It applies to ZRVA_GetFunction as well, because cdecl differs from stdcall in who removes the arguments and not in which registers are preserved.

One limit remains: a callee that destroys esp itself still cannot be survived, because the return address would be lost before the thunk regains control. With exports built by a conforming compiler, each call should give a mask of 0, so the new check should hold for the library as it stands. The comment at the top must mention the registers too, since it describes what the scenario verifies.

@@ -1,6 +1,8 @@
 /* 32-bit only: calls each export through a thunk that pushes the arguments itself and measures how many bytes the
  * callee took off the stack. A stdcall export must remove 4 bytes per argument; ZRVA_GetFunction (cdecl) none.
- * A prototype mismatch in the library would otherwise go unseen by a C caller, whose frame pointer hides it. */
+ * A prototype mismatch in the library would otherwise go unseen by a C caller, whose frame pointer hides it.
+ * Under both conventions the callee must also leave ebx, esi, edi and ebp as it found them; the thunk compares
+ * them across the call. */
 #include <string.h>
 
 #include "host_checks.h"
@@ -8,10 +10,16 @@
 
 void RunStackBalanceScenario(void* const exports[EXPORT_COUNT]);
 
-/* Pushes count arguments (last first), calls function and writes the bytes it popped; answers its EAX. */
-uint32_t CallMeasuringStack(const void* function, const uint32_t* arguments, uint32_t count, int32_t* bytesPopped);
+/* Pushes count arguments (last first), calls function and writes the bytes it popped; answers its EAX.
+ * registersChanged receives a bit for each register not preserved: 1 ebx, 2 esi, 4 edi, 8 ebp. */
+uint32_t CallMeasuringStack(const void* function, const uint32_t* arguments, uint32_t count, int32_t* bytesPopped,
+                            uint32_t* registersChanged);
 
-__asm__(".text\n"
+__asm__(".data\n"
+        "    .balign 4\n"
+        "registersAtCall:\n" /* ebx, esi, edi, ebp; static, so reachable whatever the callee did to them */
+        "    .long 0, 0, 0, 0\n"
+        ".text\n"
         ".globl _CallMeasuringStack\n"
         "_CallMeasuringStack:\n"
         "    pushl %ebp\n"
@@ -28,11 +36,33 @@
         "    pushl (%esi,%ecx,4)\n"
         "    jmp 1b\n"
         "2:  movl %esp, %ebx\n" /* the stack at the call, arguments pushed */
+        "    movl %ebx, registersAtCall\n"
+        "    movl %esi, registersAtCall+4\n"
+        "    movl %edi, registersAtCall+8\n"
+        "    movl %ebp, registersAtCall+12\n"
         "    call *8(%ebp)\n"
+        "    xorl %edx, %edx\n" /* one bit for each register the callee changed */
+        "    cmpl registersAtCall, %ebx\n"
+        "    je 3f\n"
+        "    orl $1, %edx\n"
+        "3:  cmpl registersAtCall+4, %esi\n"
+        "    je 4f\n"
+        "    orl $2, %edx\n"
+        "4:  cmpl registersAtCall+8, %edi\n"
+        "    je 5f\n"
+        "    orl $4, %edx\n"
+        "5:  cmpl registersAtCall+12, %ebp\n"
+        "    je 6f\n"
+        "    orl $8, %edx\n"
+        "6:  movl registersAtCall, %ebx\n" /* the thunk's own values again */
+        "    movl registersAtCall+8, %edi\n"
+        "    movl registersAtCall+12, %ebp\n"
         "    movl %esp, %ecx\n"
         "    subl %ebx, %ecx\n"
-        "    movl 20(%ebp), %edx\n"
-        "    movl %ecx, (%edx)\n"
+        "    movl 20(%ebp), %ebx\n"
+        "    movl %ecx, (%ebx)\n"
+        "    movl 24(%ebp), %ebx\n"
+        "    movl %edx, (%ebx)\n"
         "    movl %edi, %esp\n"
         "    popl %edi\n"
         "    popl %esi\n"
@@ -47,11 +77,16 @@
 
 static uint32_t CallBalanced(void* const exports[EXPORT_COUNT], const ExportCall* call) {
     const ExportInfo* info = &exportInfo[call->index];
+    static const char* const registerNames[] = {"ebx", "esi", "edi", "ebp"}; /* in the order of the bits */
     int32_t popped = -1;
-    uint32_t result = CallMeasuringStack(exports[call->index], call->arguments, info->argumentCount, &popped);
+    uint32_t changed = UINT32_MAX;
+    uint32_t result = CallMeasuringStack(exports[call->index], call->arguments, info->argumentCount, &popped, &changed);
     int32_t expected = call->index == GET_FUNCTION_INDEX ? 0 : (int32_t)(4 * info->argumentCount);
     if (popped != expected) printf("%s removed %d argument bytes, expected %d\n", info->name, popped, expected);
     CHECK_EQ(popped, expected);
+    for (size_t i = 0; i < sizeof registerNames / sizeof registerNames[0]; ++i)
+        if (changed & (1u << i)) printf("%s did not preserve %s\n", info->name, registerNames[i]);
+    CHECK_EQ(changed, 0);
     return result;
 }
 
